Several input line tests prove less than their names and comments say. The who table test sends the row for "cora" ahead of the table header, so it never shows that the new table feeds completion. The tell key test says a typed command does not set the partner, but types none. The empty history test tries only Up, and the follow-end check never presses the completion key. Make these tests exercise what they describe, with the table in the order a server sends it, so that a regression there fails a test. Existing checks stay.

The clearest fault is in the who table test. Its block is two filler lines, then the row for "cora", then kWhoTableHeader and a line end. The client reads rows after the header and its rule, so the row arrives while the table is still only expected, and it passes as an ordinary line. The only check that follows is that the candidates are empty, and the header alone is enough for that. The name "cora" could be deleted from the test without any effect.

I want the table in the order a server sends it: header, rule, row, closing sentence. One read of WhoTable would be shorter, but it would lose something the present block does prove, namely that the candidates are already gone when the header has arrived and no row has followed. So I split it into two reads. The first is the two filler lines plus WhoHeader, after which the table must be open and the candidates empty. The second is the row and the closing sentence, after which the table must be closed. This also covers a table that spans two reads, which the core supports.

With the row in its place, the test can ask what a user would notice. Before the table, Complete("c", 1) gives "carl", who came in by announcement. Under the present lines nothing is asked after the table. Under the new lines the same call must give "cora" with the caret at 4, and the candidates must be exactly that one name. If the old roster survived, "carl" would sort first and the check would fail. If the row were not read, there would be no candidate at all. The comment about the last check passing for the wrong reason has to change too, because that check is no longer the last one.

The tell key test has a comment that nothing backs. It says the partner comes from the server's confirmation and not from a typed command, yet the test only reads a confirmation for carl. An implementation that also parsed outgoing text would pass. I send "tell bob hi" first and expect the line to be just "tell ", then read carl's confirmation and expect "tell carl ". A second typed tell to bob must leave carl in place, and only bob's own confirmation moves the key to "tell bob ".

I compare only Text in the tell key test, as it does today. The caret that TellKey returns is probably at the end of the line, but the existing check makes no claim about it, and it is not what this test is about.

The empty history test calls Back("x") and checks the beep and the position. Down is not tried, although the name says an empty history only beeps. Forward should give the same beep with no text. The risk worth pinning is that the refused Back keeps "x" or starts a browse. For that reason I also add "one" afterwards and browse from "y": Back gives "one" with the caret at 3 and no beep, and Forward gives back "y" with the caret at 1. A stale "x" would show up there.

The follow-end part ends with KeyDown(false) lowering the mark. The core's rule is that every key lowers it, while only keys other than the completion key end a completion cycle. Since KeyDown takes that distinction as its argument, a mistake that puts both effects under the same condition is easy to make, and it would go unnoticed today. Sending "three" while the mark is known to be down shows that sending raises it, and KeyDown(true) must then lower it again. The history and sent-line checks come earlier in the test, so the extra line does not disturb them.

All of this describes behaviour the client already has, so no expectation asks the program to change. I keep the additions inside the existing tests rather than writing new ones, because each belongs to a claim that its test already makes, and the rig is already in the right state.

@@ -34,6 +34,13 @@
     TInputHistory history;
     EXPECT_EQ(history.Back("x"), (TInputEdit{false, "", 0, true}));
     EXPECT_EQ(history.Position(), 0);
+    // Down has nothing to bring back either: the refused step back began no browsing.
+    EXPECT_EQ(history.Forward(), (TInputEdit{false, "", 0, true}));
+    EXPECT_EQ(history.Position(), 0);
+    // Nor did it leave "x" behind as the unsent text of the first real browsing.
+    history.Add("one");
+    EXPECT_EQ(history.Back("y"), (TInputEdit{true, "one", 3, false}));
+    EXPECT_EQ(history.Forward(), (TInputEdit{true, "y", 1, false}));
 }
 
 class CoreCompletion : public testing::Test {
@@ -149,14 +156,28 @@
     EXPECT_TRUE(rig.Core.FollowEnd());
     rig.Core.KeyDown(false);
     EXPECT_FALSE(rig.Core.FollowEnd());
+    // Sending raises the lowered mark again, and the completion key lowers it like any other key,
+    // though it does not end a completion cycle.
+    rig.Core.SendInputLine("three");
+    EXPECT_TRUE(rig.Core.FollowEnd());
+    rig.Core.KeyDown(true);
+    EXPECT_FALSE(rig.Core.FollowEnd());
 }
 
 TEST(CoreTellKeyCore, UsesTheLastTellPartner) {
     CoreRig rig;
     rig.LogIn();
-    // The partner is learnt from the server's confirmation, not from a command typed here.
+    // The partner is learnt from the server's confirmation, not from a command typed here: the
+    // tell to bob may still be refused.
+    rig.Core.SendInputLine("tell bob hi");
+    EXPECT_EQ(rig.Core.TellKey().Text, "tell ");
     rig.Read("<Qel> You tell carl: hi\r\n");
     EXPECT_EQ(rig.Core.TellKey().Text, "tell carl ");
+    // A known partner stays until the server confirms the next one.
+    rig.Core.SendInputLine("tell bob hello");
+    EXPECT_EQ(rig.Core.TellKey().Text, "tell carl ");
+    rig.Read("<Qel> You tell bob: hello\r\n");
+    EXPECT_EQ(rig.Core.TellKey().Text, "tell bob ");
 }
 
 TEST(CoreWhoTable, EmptiesTheCompletionCandidates) {
@@ -164,13 +185,19 @@
     rig.LogIn();
     rig.Read("<Qel> carl comes in !\r\n");
     EXPECT_EQ(rig.Core.Complete("c", 1).Text, "carl");
-    // Shows that there are candidates to lose; otherwise the last check would pass even if the
-    // table changed nothing.
+    // Shows that there are candidates to lose; otherwise the check for none below would pass even
+    // if the table changed nothing.
     EXPECT_TRUE(rig.Core.CompletionState().InCycle());
     rig.Core.WhoKey();
-    rig.Read(std::string("a\r\n b\r\n") + WhoRow({"cora", "Hall", "0s"}) +
-             std::string(kWhoTableHeader) + "\r\n");
+    // The header is enough to empty them, with the rows still to come.
+    rig.Read("a\r\n b\r\n" + WhoHeader());
+    EXPECT_TRUE(rig.Core.WhoTableOpen());
     EXPECT_TRUE(rig.Core.CompletionState().Candidates().empty());
+    // The table replaces the roster: carl is not in it, so the next press offers cora alone.
+    rig.Read(WhoRow({"cora", "Hall", "0s"}) + "<Qel> There are 1 users.\r\n");
+    EXPECT_FALSE(rig.Core.WhoTableOpen());
+    EXPECT_EQ(rig.Core.Complete("c", 1), (TInputEdit{true, "cora", 4, false}));
+    EXPECT_EQ(rig.Core.CompletionState().Candidates(), Texts{"cora"});
 }
 
 } // namespace
